The bare-table test compares a window pixel with the background, which is too costly to run for points that cannot need it. Our rotated foundation test should pin which point it is asked about, and that points outside the tilted box never trigger it.

The rotated foundation test installs a callback with fnSetBareTableTest that ignores both of its arguments and only returns bare. It therefore proves that the answer matters at 600, 40, but not which point the hit test passes on, nor how often it asks. In the running program the window's callback compares a pixel with the background, and fnPileAtPoint probably runs on mouse movement, so a needless call there is a real cost. If someone reordered the conditions so that the pixel was read before the box was checked, every current expectation would still hold.

The cost is best pinned by counting calls, because a timing check would be unreliable and would say nothing about the cause. The header describes the callback as answering for a window point of a tilted foundation's bounding box, so calling it for other points is outside its purpose. I keep the work in this test, since the tilted foundation and its box, 580..700 by 10..140, are already set up here. This guards the cheap path and does not make the hit test itself faster.

For the point 600, 40 the present callback accepts any coordinates. The new one expects exactly 600 and 40 and increments asked. I require asked to be above zero after the first query, so that the later zero cannot come from a counter that is never touched. I do not demand exactly one call, because the header does not promise that.

After that, asked goes back to zero and four points outside the box are queried. The point 110, 210 must give Fila1, which needs a card in that pile, while 410, 30 and 710, 30 must give Dest1 and Dest4. The point 600, 160 lies below the box and must give an empty name. Today a callback run for 710, 30 would go unnoticed, whereas now it fails both the coordinate check and the count. I stay off the edge at x = 700 because rectangles include both edges.

@@ -100,8 +100,15 @@
   MainGame.SetRotatedCardRect(2, TRect{-20, -10, 120, 130});
   FoundationPiles[2] = pileOf({"1"});
   bool bare = true;
-  fnSetBareTableTest([&bare](int, int) { return bare; });
+  int asked = 0;
+  fnSetBareTableTest([&bare, &asked](int x, int y) {
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 40);
+    ++asked;
+    return bare;
+  });
   EXPECT_TRUE(fnPileAtPoint(600, 40, false).pileName.empty());
+  EXPECT_GT(asked, 0);
   bare = false;
   const TPileHit hit = fnPileAtPoint(600, 40, false);
   EXPECT_EQ(hit.pileName, "Dest3");
@@ -109,6 +116,17 @@
   // An upright card centred in the box (580..700 by 10..140).
   EXPECT_EQ(hit.rect.left, 580 + (120 - CardWidth) / 2);
   EXPECT_EQ(hit.rect.top, 10 + (130 - CardHeight) / 2);
+  // The window's test reads a pixel, so a point outside the box must not ask for it.
+  asked = 0;
+  TableauPiles[0] = pileOf({"4"});
+  const struct {
+    int x, y;
+    const char* pile;
+  } outside[] = {{110, 210, "Fila1"}, {410, 30, "Dest1"}, {710, 30, "Dest4"}, {600, 160, ""}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(fnPileAtPoint(p.x, p.y, false).pileName, p.pile) << p.x << "," << p.y;
+    EXPECT_EQ(asked, 0) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(HitTest, AFannedReserveKeepsTheBoxEdgesUnlessTheShapeRuleSaysCard) {
